The preflight tests never put a link where a path is expected, although links are ordinary input and easy to get wrong. A source can be a symbolic link to a pipe, a folder, a regular file or nothing. A planned output name can be a dangling link, or can be the source itself under another name. Stale join files, the probe's name and the output name can be links too. Please pin down what preflight does in these cases. Otherwise a later change could open a pipe, write through a link or accept the source as a piece without any test failing.

The source-kind table has rows for a FIFO, a folder, a device and a socket, and each row hands over the path of the object itself. The neighbouring rows for the device and the socket show the pattern: the lambda returns "/dev/null" or the socket's own path. A user can just as well name a symbolic link that leads to one of these. `FileKind` is documented as following symbolic links, so the refusal should be the same, but the table does not hold the program to that.

The danger is a change in how the kind is looked up. If `CheckSourceIsFile` looked at the directory entry instead of its target, a link to a FIFO would no longer count as a FIFO, yet the plain rows would still pass. I therefore want one row for a link to a FIFO and one for a link to a folder, expecting the same texts, "a named pipe (FIFO)" and "a folder". The links use relative targets, because a relative target is resolved from the folder that holds the link.

The opposite mistake is refusing too much. A link to a regular file is a good source, and `CheckSourceIsFile` is documented to let a missing path pass, since measuring it reports the problem. A dangling link has no target, so it belongs with the missing path. I want a separate test that expects an empty message from `What` for three paths: "link", which leads to a file of ten bytes, "dangling", which leads to "gone.bin", and "gone.bin" itself. A table row cannot express this, because the table is about refusals.

On the output side, the loop over `JoinFormatRows()` ends by checking that a stale join file is gone after removal. A link at a planned name raises two further questions: whether it is counted as existing, and what happens to its target when it is removed. Both matter, because the count decides whether the user is asked before anything is replaced.

For the count, I use a dangling link at "out/x.002" with three pieces planned. An existence test that follows links reports nothing there, so the user would not be asked about an entry that the split then replaces. Reading the folder by name finds it. The expected result is a count of 1, with the full path of "x.002" as the first name. A dangling link is a better choice than a link to a real file, because only the dangling one separates the two ways of looking.

For the removal, every join format gets a link to a file called "kept" outside the output folder. After `RemoveJoinFiles`, the link must be gone and "kept" must still read "another file". I check the link with `fs::is_symlink`, because it looks at the entry itself. `fs::exists` follows links, so it would also be false for a link that was left behind after its target had been deleted.

The code-page rows just before the probe section compare names: "é." with "É.005" passes, and "ß." with "SS.002" passes as well. None of those rows covers a source that has a harmless name but is the same file as a planned output. `CheckSplitIsSafe` is documented to refuse that by file identity for a piece, the batch file and the probe, so this deserves checks of its own.

There are two ways to reach that situation. Either the planned name is a second hard link to the source, or the source "x.zip" is a symbolic link to the file that lies at the planned name. In the second case, replacing the planned name would leave the source link without its data. I try both ways with "x.002", "x.BAT" and "x.000". In all six combinations the source's name is "x.zip", which equals no name of the split, so identity is the only ground for a refusal.

I only require that the message is not empty. The exact wording of this refusal is not something the headers promise, and a guessed text would make the test brittle. A counterpart test keeps the refusal from growing too wide: with three pieces planned, a hard link to the source at "x.004" is one past the last piece, so the check must pass and the count must be 0.

The probe already has a test in which another program's regular file appears at "x.000" just before the create. A dangling link at that name is a different trap. A create that followed the link would make the file "gone", and the cleanup could then remove the link rather than the new file. `createNew` is documented as exclusive and as following no link, so the probe has to move on to another name. Afterwards the folder must hold just "x.000", still a link.

For output names, the present checks cover an existing folder "sub", with and without a slash, and a missing name "new", which gives "new.". A link to "sub" is a folder as the file system sees it, so the output name "link" should give "link/holiday." and keep the link's own name in the prefix. If the link were taken for a plain name, the result would be "link." and the pieces would land beside the folder. The dangling link should behave like "new" and give "dangling.".

The last place is the whole preparation, because measuring the source is where a link can quietly give a wrong plan. With a 2500-byte "data.bin" behind "link.zip" and a piece size of 1000, the plan must have 3 pieces and a last piece of 500 bytes. If the length of the link itself were used, it would be the 8 bytes of the text "data.bin", and the split would be refused as making a single piece. The prefix must be "link.", since the pieces take the name that the user gave.

The same test then points the source at "dangling.zip" and expects a `RunError` with `err::FileNotFound`. This completes the rule for `CheckSourceIsFile`: the kind check lets the dangling link pass, and the measuring step reports it. The link's folder exists, so the error is the one for a missing file and not the one for a missing folder. The replacement callback always answers No, so a needless question would show as an exception.

I considered one large parameterised table for all link cases, but the checks return different things: a message, a count, a prefix or a prepared request. Keeping each case beside the tests of the same function is easier to read. The setup needs only `<filesystem>`, which the tests already use through `fs`. These cases record behaviour that the headers describe, so I expect them to hold without any change to the program, although that still has to be confirmed by running them.

@@ -101,6 +101,20 @@
                                "a folder"},
                       KindCase{"a device", [](const TempFolder&) { return std::string("/dev/null"); },
                                "a device"},
+                      KindCase{"a link to a FIFO",
+                               [](const TempFolder& f) {
+                                   ::mkfifo((f / "pipe").c_str(), 0600);
+                                   fs::create_symlink("pipe", f / "link");
+                                   return f / "link";
+                               },
+                               "a named pipe (FIFO)"},
+                      KindCase{"a link to a folder",
+                               [](const TempFolder& f) {
+                                   fs::create_directory(f / "sub");
+                                   fs::create_directory_symlink("sub", f / "link");
+                                   return f / "link";
+                               },
+                               "a folder"},
                       KindCase{"a socket",
                                [](const TempFolder& f) {
                                    const std::string path = f / "sock";
@@ -150,6 +164,20 @@
     EXPECT_FALSE(platform.files().isOpen(1));
 }
 
+// The kind is that of the file a link leads to. A link that leads nowhere passes like a missing
+// path, since measuring the source reports both.
+TEST(NotAFile, ALinkToARegularFileAndAPathToNothingPass)
+{
+    TempFolder folder;
+    WriteFile(folder / "data.bin", "0123456789");
+    fs::create_symlink("data.bin", folder / "link");
+    fs::create_symlink("gone.bin", folder / "dangling");
+    ScriptedPlatform platform;
+    EXPECT_EQ(What([&] { CheckSourceIsFile(platform, folder / "link"); }), "");
+    EXPECT_EQ(What([&] { CheckSourceIsFile(platform, folder / "dangling"); }), "");
+    EXPECT_EQ(What([&] { CheckSourceIsFile(platform, folder / "gone.bin"); }), "");
+}
+
 // --- names longer than the folder takes ---------------------------------------
 
 struct LengthCase {
@@ -325,6 +353,35 @@
     }
 }
 
+// The link has no target, so a look that follows links would find nothing at this name.
+TEST(ExistingFiles, ALinkThatLeadsNowhereCounts)
+{
+    TempFolder folder;
+    fs::create_directory(folder / "out");
+    fs::create_symlink("gone", folder / "out/x.002");
+    WriteFile(folder / "x.zip", "source");
+    ScriptedPlatform platform;
+    const ExistingOutput found =
+        CheckSplitIsSafe(platform, folder / "x.zip", folder / "out/x.", 3, false);
+    EXPECT_EQ(found.count, 1);
+    EXPECT_EQ(found.first, folder / "out/x.002");
+}
+
+TEST(ExistingFiles, AStaleJoinFileThatIsALinkGoesWithoutItsTarget)
+{
+    for (const JoinFormat& format : JoinFormatRows()) {
+        TempFolder folder;
+        fs::create_directory(folder / "out");
+        WriteFile(folder / "kept", "another file");
+        const std::string name = folder / ("out/x." + std::string(format.suffix));
+        fs::create_symlink(folder / "kept", name);
+        ScriptedPlatform platform;
+        RemoveJoinFiles(platform, folder / "out/x.");
+        EXPECT_FALSE(fs::is_symlink(name)) << format.suffix;
+        EXPECT_EQ(ReadFile(folder / "kept"), "another file") << format.suffix;
+    }
+}
+
 // The count includes the file that is named, so 4 existing files read as the first "and 3 other
 // files". A count of 1 takes the singular wording throughout.
 TEST(ExistingFiles, ReplaceQuestionNamesTheFirstAndCountsTheRest)
@@ -374,6 +431,44 @@
                                            FoldCase{"ÿ.", "ÿ.bat", true}, FoldCase{"data.", "DATA.SH", true},
                                            FoldCase{"é.", "e.002", false}, FoldCase{"é.", "É.005", false},
                                            FoldCase{"ß.", "SS.002", false}, FoldCase{"x.", "x.0002", false}));
+
+// --- names that lead back to the source ---------------------------------------
+
+// The source's own name, "x.zip", is no name of the split, so only the identity of the file can
+// show that a planned name is the source.
+TEST(SourceIdentity, APlannedNameThatIsTheSourceIsRefused)
+{
+    // A piece, the batch file and the name the probe tries first.
+    for (const char* name : {"x.002", "x.BAT", "x.000"}) {
+        for (const bool linkedSource : {false, true}) {
+            TempFolder folder;
+            fs::create_directory(folder / "out");
+            const std::string source = folder / "x.zip";
+            const std::string planned = folder / ("out/" + std::string(name));
+            // Either the source is a symbolic link to the file at the planned name, or the planned
+            // name is a second hard link to the source.
+            WriteFile(linkedSource ? planned : source, "source");
+            if (linkedSource)
+                fs::create_symlink(planned, source);
+            else
+                fs::create_hard_link(source, planned);
+            ScriptedPlatform platform;
+            EXPECT_NE(What([&] { CheckSplitIsSafe(platform, source, folder / "out/x.", 3, false); }), "")
+                << name << (linkedSource ? ", the source is a link" : ", a hard link");
+        }
+    }
+}
+
+// Three pieces end at "x.003", so the split never touches "x.004".
+TEST(SourceIdentity, ANamePastThePlanMayBeTheSource)
+{
+    TempFolder folder;
+    fs::create_directory(folder / "out");
+    WriteFile(folder / "x.zip", "source");
+    fs::create_hard_link(folder / "x.zip", folder / "out/x.004");
+    ScriptedPlatform platform;
+    EXPECT_EQ(CheckSplitIsSafe(platform, folder / "x.zip", folder / "out/x.", 3, false).count, 0);
+}
 
 // --- the probe -----------------------------------------------------------------
 
@@ -398,6 +493,17 @@
     EXPECT_EQ(FileNames(folder.path), std::vector<std::string>{"x.000"});
 }
 
+TEST(Probe, ALinkAtItsNameIsNeitherFollowedNorRemoved)
+{
+    TempFolder folder;
+    // A create that followed the link would make "gone".
+    fs::create_symlink("gone", folder / "x.000");
+    ScriptedPlatform platform;
+    EXPECT_NO_THROW(ProbeOutputFolder(platform, folder / "x."));
+    EXPECT_TRUE(fs::is_symlink(folder / "x.000"));
+    EXPECT_EQ(FileNames(folder.path), std::vector<std::string>{"x.000"});
+}
+
 TEST(Probe, IsNeverLongerThanAPieceName)
 {
     TempFolder folder;
@@ -466,6 +572,11 @@
     EXPECT_EQ(OutputBaseFor(platform, folder / "sub", source), folder / "sub/holiday.");
     EXPECT_EQ(OutputBaseFor(platform, folder / "sub/", source), folder / "sub/holiday.");
     EXPECT_EQ(OutputBaseFor(platform, folder / "new", source), folder / "new.");
+    // A link to a folder is a folder under the link's own name; one to nothing is like "new".
+    fs::create_directory_symlink("sub", folder / "link");
+    fs::create_symlink("gone", folder / "dangling");
+    EXPECT_EQ(OutputBaseFor(platform, folder / "link", source), folder / "link/holiday.");
+    EXPECT_EQ(OutputBaseFor(platform, folder / "dangling", source), folder / "dangling.");
     EXPECT_EQ(OutputBaseFor(platform, ".", source), "./holiday.");
     EXPECT_EQ(OutputBaseFor(platform, "..", source), "../holiday.");
 }
@@ -588,6 +699,33 @@
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(FileNames(folder.path), before);  // no probe left
     EXPECT_EQ(ReadFile(folder / "data.002"), "old");
+}
+
+TEST(PrepareSplit, ALinkedSourceIsMeasuredByItsTargetAndNamedByTheLink)
+{
+    TempFolder folder;
+    WriteFile(folder / "data.bin", EveryByte(2500));
+    fs::create_symlink("data.bin", folder / "link.zip");
+    fs::create_symlink("gone.bin", folder / "dangling.zip");
+    ScriptedPlatform platform;
+    SplitChoices choices;
+    choices.sourcePath = folder / "link.zip";
+    choices.pieceSize = 1000;
+    // Nothing of the plan exists, so a question would be a mistake and end in a refusal.
+    const auto never = [](const ExistingOutput&) { return false; };
+    const PreparedSplit prepared = PrepareSplit(platform, choices, never);
+    EXPECT_EQ(prepared.request.outputBase, folder / "link.");
+    EXPECT_EQ(prepared.request.pieceCount, 3);
+    EXPECT_EQ(prepared.request.lastPieceSize, 500);
+
+    // The link itself exists, but there is no file to measure behind it.
+    choices.sourcePath = folder / "dangling.zip";
+    try {
+        PrepareSplit(platform, choices, never);
+        ADD_FAILURE() << "a link to nothing was measured";
+    } catch (const RunError& error) {
+        EXPECT_EQ(error.number(), err::FileNotFound);
+    }
 }
 
 TEST(PrepareSplit, TheRequestCarriesEveryChoiceAndWhatExists)
